The upload engine assumes that its target number of workers equals the number in the pool, and that is not always true. After a partial lowering, raising the target again starts too few workers. After Close, raising it adds a second set beside the first, and lowering it to 0 or calling Stop leaves the old workers running. Stop also has a gap between setting the target to 0 and cancelling the generation, so a file handed in during that gap is cancelled with the older ones. Raising should give exactly the requested number, and Stop should take effect as one step.

The engine keeps two facts about its workers: the target in maxWorkers_ and the actual workers in workerPool_. SetMaxWorkers decides everything from the first one. It loads the old target into current, and when n is larger it runs a loop from current to n, starting one worker each time. That is correct only if the pool holds exactly current workers when the call arrives.

The function's own comment shows that this does not always hold. Lowering by any amount empties the pool, yet the stored target is n. So with a target of 3 and three workers, SetMaxWorkers(2) leaves a target of 2 and an empty pool. A following SetMaxWorkers(3) runs the loop for i equal to 2 only and starts one worker. The engine then reports a target of 3 while a single worker does all the uploading. Resume goes through the same call with config_.MaxWorkers, so it can end up in the same state.

Close makes the two numbers differ in the other direction. It stores 0 in maxWorkers_ and notifies the waiters, but it does nothing to the pool in that step. If three workers are there, a later SetMaxWorkers(3) sees a current of 0, runs the loop three times and adds three more workers, which makes six. SetMaxWorkers(0) after Close takes neither branch, because 0 is neither above nor below 0, so the three workers stay. Stop begins with that same call and therefore does not stop them either.

The fix is to let the pool's real size decide how many workers to start and whether there are too many. Under poolMu_ that size is available and cannot change during the call, so no extra counter is needed. When the target rises, the function starts workers while workerPool_.size() is below n. In the first example that gives three workers instead of one. In the example after Close it starts none, because the three workers already present satisfy the new target.

For stopping, I keep the existing rule that a lower target retires the whole pool, and I add the case where the pool holds more than n. The two conditions have to be separate. A partial lowering from 3 to 2 retires all workers because the target fell, while SetMaxWorkers(0) after Close retires them because the pool holds three and n is 0. A mixed case also works: with three workers left by Close, SetMaxWorkers(2) retires all three and then starts two new ones, since the target rises from 0 to 2.

I considered making a partial lowering keep n workers, which would remove one source of the mismatch. However, the class documentation says that a value below the current target stops every worker, and callers may rely on that. The mismatch after Close would also remain. Counting the pool repairs both cases without changing what lowering means.

I also considered retiring the workers in Close. Its documentation promises only that the target becomes 0 and that the done listener ends, so stopping the pool there would be a new effect for whoever calls it. I leave its behaviour alone and extend its comment, so that the next reader knows that workers may remain while the target is 0.

An unchanged target must still start nothing, even if the pool is smaller than the target. An engine has no worker before Start, and a Resume at the configured target must not start the pool early. For that reason the filling loop depends on the target having risen, not merely on the pool being short. Bringing a short pool up to an unchanged target remains the job of Start, as the existing comment already says.

Stop has a related problem of its own. It calls SetMaxWorkers(0), which takes and releases poolMu_, and then takes the lock again to cancel generation_ and replace it. Between the two sections the target is already 0 and its waiters have been notified, but the old generation is still in place. AddFile reads its token under the same lock, so it can get in between and receive the old token. Stop then cancels that file together with the ones handed in before it.

The timing is easy to follow with one file. A thread waits for a target of 0, wakes after the first section and calls AddFile. Under the present lines the new task may carry the old token, and request_stop then cancels it although its owner had already seen the stop happen. The same can happen to a file handed in after a Resume that ran in the gap. With a single section, AddFile has to wait for poolMu_ and finds the new source. Even a caller that reads the atomic target without the lock is safe, because AddFile itself takes the lock.

So Stop does its work in one section: it retires the pool, stores 0, cancels the old source, installs the new one and notifies last. It cannot call SetMaxWorkers while holding the lock, because that function takes poolMu_ itself and the mutex is not recursive. I retire the pool unconditionally there, which also covers the state after Close. I keep the present order, with the workers asked to end before the cancellation, so that a stop still behaves the same for tasks that are queued.

The replacement stop_source is allocated before the lock is taken. If the allocation fails, Stop then leaves with the pool, the target and the generation all unchanged, instead of leaving a cancelled source installed for later files. This is a small point, but a combined step should not be able to fail halfway when avoiding it costs one local variable.

The locking risk stays about the same. The request_stop call already runs under poolMu_ today, and so does the retirement of workers inside SetMaxWorkers. A waiter in waitForTarget wakes a little later than before, once the generation has been replaced, and it still needs poolMu_ to check its predicate. The comments there and in AddFile should state this guarantee, because callers can now depend on it.

A test should pin down the counts after each sequence. From three running workers, SetMaxWorkers(2) gives 0 and SetMaxWorkers(3) then gives 3. After Close with three workers, SetMaxWorkers(3) leaves 3, and SetMaxWorkers(0) or Stop gives 0. For the generation, a test can call Stop on one thread, wait for a target of 0 on another, hand in a file there, and check after Resume that its task is not cancelled. That last check depends on timing under the old lines, so it should be repeated many times.

@@ -2,8 +2,10 @@
  * Runs uploads on a pool of worker threads fed by a bounded task channel, and hands each finished
  * task, which the workers put on a done channel, to a handler on one listener thread. AddFile
  * turns a file into a Task that carries the current generation's stop token and sends it to the
- * workers. SetMaxWorkers, Pause, Resume and Stop change the pool under poolMu_, and Stop also
- * cancels the generation and starts a new one. Bus events and the registered pause, resume and
+ * workers. SetMaxWorkers, Pause, Resume and Stop change the pool under poolMu_. They go by the
+ * workers that the pool really holds, since the target may differ from that number after a partial
+ * lowering or after Close. Stop also cancels the generation and starts a new one, in the same step
+ * under poolMu_ in which it stops the workers. Bus events and the registered pause, resume and
  * stop commands drive these calls.
  */
 #include "library/uploader/uploader.h"
@@ -120,16 +122,28 @@
 
 void Engine::SetMaxWorkers(uint32_t n) {
   MutexLock lock(poolMu_);
-  uint32_t current = maxWorkers_.load();
-  if (n > current) {
-    // From a target of 1 to 3, this starts two workers.
-    for (uint32_t i = current; i < n; ++i) startWorkerLocked();
-  } else if (n < current) {
+  const uint32_t current = maxWorkers_.load();
+  const bool raised = n > current;
+  const bool lowered = n < current;
+  // The pool is counted on its own, because the target does not always tell its size: a partial
+  // lowering empties the pool but keeps a target above 0, and Close sets the target to 0 but
+  // leaves the workers in the pool.
+  const bool tooMany = workerPool_.size() > n;
+  if (lowered || tooMany) {
     // A stopped worker ends when it next waits for a task; a task it runs finishes first.
+    // After Close only tooMany holds: a Pause then still stops the workers, although the target
+    // is 0 already.
     retireWorkersLocked();
   }
+  if (raised) {
+    // Starts only the workers that the pool lacks. From a target of 2 with an empty pool to 3,
+    // this starts three workers; from a target of 0 with three workers left by Close to 3, none.
+    while (workerPool_.size() < n) startWorkerLocked();
+  }
+  // An unchanged target starts nothing, even when the pool is short of it: a Resume at the
+  // configured target must not start the pool before Start does.
   // Lowering by any amount empties the pool, yet the stored target is n; a later Start brings the
-  // pool back up to n.
+  // pool back up to n, and a later raise brings it up to the raised target.
   maxWorkers_.store(n);
   poolCv_.notify_all();
 }
@@ -137,7 +151,8 @@
 bool Engine::waitForTarget(uint32_t n, std::chrono::milliseconds bound) const {
   MutexLock lock(poolMu_);
   // The predicate is checked under poolMu_, and every change of the target notifies under that
-  // lock, so no change is missed.
+  // lock, so no change is missed. Stop holds the lock until the new generation is in place, so a
+  // caller that sees its target of 0 here can hand in files that this Stop does not cancel.
   return poolCv_.wait_for(lock.native(), bound, [&] { return maxWorkers_.load() == n; });
 }
 
@@ -146,12 +161,22 @@
 void Engine::Resume() { SetMaxWorkers(static_cast<uint32_t>(config_.MaxWorkers)); }
 
 void Engine::Stop() {
-  SetMaxWorkers(0);
-  MutexLock lock(poolMu_);
+  // Made before anything changes, so a failure here leaves the pool and the generation as they are.
+  auto next = std::make_shared<std::stop_source>();
+  // The whole stop is one step under poolMu_. Were the lock let go between the new target and the
+  // new generation, a file handed in between the two would take the old token and be cancelled
+  // with the files before it.
+  MutexLock lock(poolMu_);
+  // Retires whatever the pool holds, whether or not the target falls: after Close the target is 0
+  // while the workers are still there.
+  retireWorkersLocked();
+  maxWorkers_.store(0);
   // Tasks holding the old token see the cancellation at their next step, whether running or still
   // queued; hand-ins after this point take the new source's token.
   generation_->request_stop();
-  generation_ = std::make_shared<std::stop_source>();
+  generation_ = std::move(next);
+  // Last, once the target and the generation belong together again.
+  poolCv_.notify_all();
 }
 
 bool Engine::AddFile(const std::shared_ptr<File>& file, std::stop_token stop) {
@@ -164,7 +189,9 @@
   std::stop_token generation;
   {
     MutexLock lock(poolMu_);
-    // Read under poolMu_ so the token pairs with Stop's swap of the generation.
+    // Read under poolMu_, which Stop holds from its change of the pool to its swap of the
+    // generation: the token is either the old one, and the file counts as handed in before that
+    // Stop, or the new one. A caller that has seen Stop's target of 0 always gets the new one.
     generation = generation_->get_token();
   }
   auto task = std::make_shared<Task>(std::move(generation), file, env_, currentAccountToken(*env_));
@@ -193,6 +220,8 @@
   {
     // Under the pool's lock, as every change of the target: a change of the pool under way would
     // otherwise put its own target back over this one, and a waiter on the target would miss it.
+    // Only the target changes here. The workers stay in the pool, so from now on the target says
+    // 0 while the pool may hold some; SetMaxWorkers and Stop therefore look at the pool itself.
     MutexLock lock(poolMu_);
     maxWorkers_.store(0);
     poolCv_.notify_all();
